When a very large set of numbers is sorted, the merge holds a piece of every run in memory at once, and a piece never shrinks below 512 numbers. Past a certain count of runs, the merge therefore takes more memory than the bound the sort was given, and it goes on growing with the input. Keep the merge's pieces within that bound however many runs there are, with a small fixed floor for very low bounds. The numbers handed out must stay the same. Extra scratch file space and extra work in `sort()` are acceptable for such inputs.

`startMerge` spills the last batch, frees `held_`, and then shares the freed memory out among the runs. The share is `std::max(kLeastPiece, heldAtMost_ / runs_.size())`, and the loop below it calls `take` on every run, so each run holds a piece from then on. While the division gives at least 512, the pieces together fit in what a batch took. Once it gives less, `kLeastPiece` wins and the total becomes 512 times the number of runs, with nothing to limit it.

With the default bound of 65536 numbers, the turning point is 128 runs, because 65536 / 512 is 128. Take 200 full runs, which is 13,107,200 numbers. The division gives 327, so `pieceSize_` is 512, and the pieces hold 102,400 numbers, or 800 KiB, where the bound is 512 KiB. At 1000 runs they hold 512,000 numbers, nearly 4 MiB. The class exists to keep memory bounded, so this growth defeats its purpose exactly on the inputs that need it most.

Lowering `kLeastPiece` would only move the turning point, and it would pay for that with many tiny reads of the scratch file. Raising the bound is the caller's decision and leaves the same growth further out. The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs beforehand. That keeps both the piece size and the memory where they should be.

The limit follows from the two numbers already here: `heldAtMost_ / kLeastPiece` runs can each have a least piece within the bound. For a very small bound that quotient is 0 or 1, which cannot merge anything, so it needs a floor. I choose 16 runs, which is 64 KiB in least pieces. A floor of 3 would also work, but a bound of a few numbers would then rewrite everything many times over to save a trivial amount of memory.

While runs are joined, the merged numbers need a buffer too. I count it as one more share: joining `count` runs divides the memory by `count + 1`, and at most `mostRuns - 1` runs are joined at a time. The quotient then stays at 512 or above whenever the bound is at least 8192 numbers, so the pieces and the output buffer together stay within it. Below that bound, the floor of 16 least pieces is the ceiling instead.

I do not want to rewrite the whole file when there are only a few runs too many. Each join therefore takes `std::min(mostRuns - 1, runs_.size() - mostRuns + 1)` runs, and the second term is just enough to come down to `mostRuns`. With 129 runs at the default bound, only two are joined. The second term is at least 2 whenever the loop runs, so each join reduces the number of runs and the loop ends.

For the 200 runs above, `mostRuns` is 128 and the one join takes 73 runs. Its piece size is 65536 / 74, which is 885, so 74 shares hold 65,490 numbers, just under the bound. That leaves 128 runs, and the final merge reads 512 numbers of each, exactly 65,536 in all. The price is that 73 runs, about 36.5 MiB, are read and written once more. With 128 runs or fewer nothing is joined, and the piece size comes out as it does today.

A joined run goes to the end of the same scratch file. `ScratchFile` promises that `readAt` leaves the place where `write` goes on untouched, so reading old runs and appending the new one can alternate safely. The space of the joined runs is not reclaimed while `file_` lives, which is the extra scratch space the task accepts. A fresh file for each pass would free that space, but it would mean copying the runs that need no joining, and it would add another file creation that can fail.

The header stays as it is, so I cannot give `ExternalSort` new private members. `Run`, however, is only declared there and is defined here, and as a nested class it may use the private members of the sort. Two static functions of `Run` that take the sort are therefore enough: one opens a number of runs from the front, the other joins them. The opening code is the present loop and `make_heap` call, now with a count, so the joins and the final merge share it. The join draws its numbers through `nextMerged`, which probably needs only `heads_`, `runs_`, `pieceSize_` and `file_` to be set up; I still have to check that it leaves `heads_` empty at the end, since the run indices change afterwards.

Results cannot change. The values are plain 64-bit integers, so it does not matter which of two equal ones comes first, and `collision_index.cpp` only reads entries in ascending order. What does change is when the work happens: on large inputs `sort()` now reads and writes the joined runs itself. An `IoError` from reading or writing them can therefore come out of `sort()`. It can already throw there today, since `startMerge` spills the last batch and reads the first pieces.

The bookkeeping needs care in one place. `inFile_` has to advance by every buffer written, because the next run's start is taken from it, and the joined run spans from its value before the join to its value after it. Both `spill` and the join write a vector of numbers to the file, so I give them one small helper for the cast and the byte count.

A test can reach all of this cheaply with a bound of 1, where each number is its own run. Twenty numbers from 20 down to 1 give 20 runs; today all of them are merged at once, and afterwards the first five become one run holding 16 to 20, which leaves 16 runs. The output is 1 to 20 either way. Three hundred numbers go further: twenty joins of 15 runs leave 20 runs, and then five already joined runs are joined again. A test should compare such outputs, duplicates included, with `std::sort`, and should also cover counts of 16 and 17 runs on either side of the limit.

@@ -1,6 +1,7 @@
 // How the numbers are sorted in runs, written to the scratch file and
-// merged back. Runs are written and read on one machine, in its own byte
-// order.
+// merged back. Where there are more runs than the memory has pieces for,
+// some are first joined into longer runs, written behind the others. Runs
+// are written and read on one machine, in its own byte order.
 #include "report/external_sort.h"
 
 #include "files.h"
@@ -16,8 +17,18 @@
 // share the memory a batch took.
 constexpr std::size_t kLeastPiece = 512;
 
+// The pieces held at a time may be this many, however low the bound: 64 KiB
+// where each is a least piece.
+constexpr std::size_t kLeastRuns = 16;
+
 using Head = std::pair<std::uint64_t, std::size_t>;
 constexpr std::greater<> kSmallestOnTop;
+
+void writeNumbers(ScratchFile& file, const std::vector<std::uint64_t>& numbers)
+{
+    file.write(reinterpret_cast<const char*>(numbers.data()),
+               numbers.size() * sizeof(std::uint64_t));
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
         number = piece[at++];
         return true;
     }
+
+    // Opens the first `count` runs of `sort` for nextMerged(), each with one
+    // of `shares` equal shares of the memory a batch took.
+    static void openFirst(ExternalSort& sort, std::size_t count, std::size_t shares);
+    // Merges the first `count` runs of `sort` into one, which becomes its last.
+    static void joinFirst(ExternalSort& sort, std::size_t count);
 };
 
 ExternalSort::ExternalSort(std::size_t heldAtMost)
@@ -57,7 +74,7 @@
     if (!file_)
         file_ = std::make_unique<ScratchFile>();
     sortNumbers(held_.data(), held_.size());
-    file_->write(reinterpret_cast<const char*>(held_.data()), held_.size() * sizeof(std::uint64_t));
+    writeNumbers(*file_, held_);
     runs_.push_back({.next = inFile_, .end = inFile_ + held_.size(), .piece = {}});
     inFile_ += held_.size();
     held_.clear();
@@ -72,19 +89,48 @@
 }
 
 // The last batch goes to the file as a run too, and its memory is shared
-// out among the runs' pieces.
+// out among the runs' pieces. Runs too many for that are joined before, no
+// more of them than it takes.
 void ExternalSort::startMerge()
 {
     if (!held_.empty())
         spill();
     std::vector<std::uint64_t>().swap(held_);
-    pieceSize_ = std::max(kLeastPiece, heldAtMost_ / runs_.size());
-    for (std::size_t run = 0; run < runs_.size(); ++run) {
+    const std::size_t mostRuns = std::max(kLeastRuns, heldAtMost_ / kLeastPiece);
+    while (runs_.size() > mostRuns)
+        Run::joinFirst(*this, std::min(mostRuns - 1, runs_.size() - mostRuns + 1));
+    Run::openFirst(*this, runs_.size(), runs_.size());
+}
+
+void ExternalSort::Run::openFirst(ExternalSort& sort, std::size_t count, std::size_t shares)
+{
+    sort.pieceSize_ = std::max(kLeastPiece, sort.heldAtMost_ / shares);
+    for (std::size_t run = 0; run < count; ++run) {
         std::uint64_t number = 0;
-        if (runs_[run].take(*file_, pieceSize_, number))
-            heads_.emplace_back(number, run);
+        if (sort.runs_[run].take(*sort.file_, sort.pieceSize_, number))
+            sort.heads_.emplace_back(number, run);
     }
-    std::make_heap(heads_.begin(), heads_.end(), kSmallestOnTop);
+    std::make_heap(sort.heads_.begin(), sort.heads_.end(), kSmallestOnTop);
+}
+
+// The merged numbers are collected in a piece of their own: one share more.
+void ExternalSort::Run::joinFirst(ExternalSort& sort, std::size_t count)
+{
+    openFirst(sort, count, count + 1);
+    const std::uint64_t start = sort.inFile_;
+    std::vector<std::uint64_t> merged;
+    merged.reserve(sort.pieceSize_);
+    do {
+        merged.clear();
+        for (std::uint64_t number = 0;
+             merged.size() < sort.pieceSize_ && sort.nextMerged(number);)
+            merged.push_back(number);
+        writeNumbers(*sort.file_, merged);
+        sort.inFile_ += merged.size();
+    } while (!sort.heads_.empty());
+    sort.runs_.erase(sort.runs_.begin(),
+                     sort.runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    sort.runs_.push_back({.next = start, .end = sort.inFile_, .piece = {}});
 }
 
 bool ExternalSort::next(std::uint64_t& number)
